The header tests barely check that an article still holds its own header's values once Finalize has grouped and sorted the records. Hand-made headers all carry article number 1 and cannot set a newsgroup, reply mark or read mark. The generated-stream test records each size but never compares it per article, so values swapped between two articles could go unnoticed. We want number, size, line count, date, newsgroup and read mark checked for each article, in a small interleaved set and in the generated stream, and the reply mark checked in the small set.

THeaders stores each header as a fixed record, and Finalize lays those records out by post and then sorts or threads them. Records therefore move after they are filled. The most damaging mistake there would be a quiet one: an article that keeps the right identifier but carries the number or size of a neighbour. The article number is what the program would ask the server for, so such a swap would probably end in the wrong download.

The hand-made headers cannot reveal that today. Make writes h.number = 1 for every header, and THeaderFields ends with the sender and the references. It has no member for the number, the newsgroup, the reply mark or the read mark. With one number shared by all headers, two exchanged numbers look the same as two correct ones.

The generated-stream test comes closer but stops short. It fills seen with the part number and the byte count of each identifier, and its comment says that each stored article can then be checked against what was added. The loop over the articles, however, reads only seen[id].part. The recorded byte count is not compared there, and the sizes only enter a sum for the whole post and the order check between copies of the same part.

A sum cannot detect an exchange. Suppose parts 1 and 2 of a post arrive with 700 and 500 bytes, and the layout stores 500 with part 1 and 700 with part 2. The total is 1200 in both cases, the part numbers agree with seen, and the order check compares bytes only when two neighbours have the same part number. The present lines accept this result. Under the new lines, the article of part 1 looks for a header of its identifier with 500 bytes, finds only the one with 700, and the test fails with the identifier and the stored values in the message.

I want one comparable form for both sides, so I introduce a small struct, TPlainFields, with number, bytes, lines, date, newsgroup and read mark. Expected builds it from a TLoadedHeader and Stored builds it from a TArticle. The alternative is a row of separate EXPECT_EQ calls in both tests, but the generated test has to search for a matching header, which needs a single equality. An output operator keeps a failing comparison readable.

Two of these fields are not stored as they arrive. The record holds lines in 16 bits, where 65535 stands for that many or more, so Expected applies the same limit. The date becomes a 32-bit short date, and Expected calls EncodeShortDate for it. Comparing the raw double with a decoded value would bring in rounding differences for the generator's arbitrary times of day, which say nothing about whether the record belongs to its header.

Using EncodeShortDate on the expected side means that the comparison alone would not notice an error in the encoding itself. The small test therefore also decodes the stored date and compares it with the day count that was given. Its dates use fractions such as .25 and .125, which are whole multiples of 1/131072 day. For example, 45000.25 is 25000.25 days after day 20000 and is stored as 3276832768, and that decodes to 45000.25 without loss.

The small test uses seven headers in three posts, two binary and one text. They arrive interleaved, and the parts of both binary posts arrive out of order, so both the layout and the part sort have work to do. No two headers share a number, size, line count, date or newsgroup. One header has number 4294967295 and newsgroup 65535, which would show a field that is narrower than it should be.

I look articles up by identifier instead of by index. For parts the final order is known, but the stored order of a text post is the business of threading, and this test has no reason to depend on it. The map of identifiers also has to contain as many entries as there are headers, so a lost article is noticed before any field is compared.

The reply mark is checked separately in the small test and is not part of TPlainFields. For the generated stream I would have to rely on threading never touching that flag for any shape of reply tree, which is probably true but still has to be checked. In the small set the expectation is plain: the first talk header is not a reply and the second one is.

The read mark also has an effect at post level, because the unread query of a post answers whether some article is not read. In the small set both file headers arrive read, so that post must not report unread. The other two posts each hold at least one unread article and must report it. This ties the mark on the incoming header to what a browser would ask the post.

In the generated test an identifier can occur more than once, since the options there ask for duplicate parts. The present map keeps only the last header of each identifier, which is enough for a part number but not for a comparison of all fields, because two copies may differ in number or size. I therefore keep every header under its identifier. Each article must match one of them and uses it up, so two copies cannot both be matched against the same header.

The part number moves into that same match. For a multipart post the header must agree in its part as well as in its plain fields, so the existing requirement stays as strict as it is. For a text post the part is left out, because a text article has no use for one. The order check that follows still works on the neighbouring articles as before.

The stream may well give every header the same newsgroup, and a constant value proves nothing. I set the newsgroup and the read mark in the test, on a copy of the header, from the loop counter: header 4 gets newsgroup 4 and stays unread, while header 3 gets newsgroup 3 and is read. Raising the generator's newsgroup count instead could change which random numbers it draws, and with them the mix of posts that this fixed seed produces. The copied header's text views stay valid until the next call to Next, and that covers Add and the recording.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,13 +38,19 @@
   double date = 45000;
   const char* sender = "Poster <poster@example.com>";
   const char* references = "";
+  std::uint32_t number = 1;
+  std::uint16_t newsgroup = 0;
+  bool reply = false;
+  bool read = false;
 };
 
-// Every header gets article number 1. The 16-bit casts mean part values given here must fit that
-// range.
+// The 16-bit casts mean part values given here must fit that range.
 TLoadedHeader Make(const THeaderFields& s) {
   TLoadedHeader h;
-  h.number = 1;
+  h.number = s.number;
+  h.newsgroup = s.newsgroup;
+  h.reply = s.reply;
+  h.read = s.read;
   h.subject = s.subject;
   h.messageId = s.messageId;
   h.partNumber = static_cast<std::uint16_t>(s.part);
@@ -65,6 +73,38 @@
 // MessageID gives the identifier in plain form, also for articles stored as a difference against
 // another one.
 std::string Id(const TPost& post, int i) { return post.MessageID(i).toStdString(); }
+
+// The values an article of either kind takes over from its header, in the form the article stores
+// them: lines held at 65535 and the date as a short date.
+struct TPlainFields {
+  std::uint32_t number;
+  std::uint32_t bytes;
+  std::uint32_t lines;
+  short_datetime date;
+  std::uint16_t newsgroup;
+  bool read;
+};
+
+bool operator==(const TPlainFields& a, const TPlainFields& b) {
+  return std::tie(a.number, a.bytes, a.lines, a.date, a.newsgroup, a.read) ==
+         std::tie(b.number, b.bytes, b.lines, b.date, b.newsgroup, b.read);
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const TPlainFields& f) {
+  return out << "number " << f.number << ", bytes " << f.bytes << ", lines " << f.lines << ", date " << f.date
+             << ", newsgroup " << f.newsgroup << ", read " << f.read;
+}
+
+// What the article made from this header has to hold.
+TPlainFields Expected(const TLoadedHeader& h) {
+  return {h.number, h.bytes, std::min<std::uint32_t>(h.lines, 65535), EncodeShortDate(h.date), h.newsgroup, h.read};
+}
+
+// What the article does hold.
+TPlainFields Stored(const TArticle& a) {
+  return {a.number, a.bytes, a.lines, a.date, a.newsgroup, a.HasFlag(ARTICLE_FLAG_IS_READ)};
+}
 
 // Every article of a text post is reached exactly once from its root.
 bool IsOneTree(const TPost& post) {
@@ -196,6 +236,49 @@
   // The total sums the stored, clamped line counts: 65535 + 100 + 100.
   EXPECT_EQ(post.TotalLines(), 65535u + 200u);
   EXPECT_EQ(post.TotalBytes(), 9000000000ull);  // past 4 GiB without wrapping
+}
+
+TEST(Headers, EachArticleKeepsTheFieldsOfItsOwnHeader) {
+  // Two binary posts and a text post arrive interleaved, with the parts out of order, so the layout
+  // and the sort both move records. No two headers share a number, size, line count, date or
+  // newsgroup, so a value that ends up in another article shows.
+  const char* const poster = "Poster <poster@example.com>";
+  const THeaderFields fields[] = {
+      {"set", "s3@x", 3, 3, 300, 30, 45000.25, poster, "", 4294967295u, 65535, false, true},
+      {"talk", "t1@x", 0, 0, 110, 11, 45001.5, poster, "", 501, 7, false, false},
+      {"set", "s1@x", 1, 3, 100, 10, 45002.75, poster, "", 900, 1, true, false},
+      {"file", "f2@x", 2, 2, 220, 22, 45003, poster, "", 77, 2, false, true},
+      {"talk", "t2@x", 0, 0, 120, 12, 45004.125, poster, "", 502, 0, true, true},
+      {"set", "s2@x", 2, 3, 200, 20, 45005.5, poster, "", 12, 3, false, false},
+      {"file", "f1@x", 1, 2, 210, 21, 45006.25, poster, "", 78, 300, false, true},
+  };
+  THeaders headers;
+  for (const THeaderFields& f : fields) ASSERT_TRUE(headers.Add(Make(f)));
+  headers.Finalize();
+  ASSERT_EQ(headers.PostCount(), 3);
+
+  // Articles are looked up by identifier, so the test does not depend on their order in a post.
+  std::map<std::string, const TArticle*> articles;
+  for (int p = 0; p < headers.PostCount(); ++p) {
+    const TPost& post = headers.Post(p);
+    for (int i = 0; i < post.ArticleCount(); ++i) articles[Id(post, i)] = &post.Article(i);
+  }
+  ASSERT_EQ(articles.size(), std::size(fields));
+  for (const THeaderFields& f : fields) {
+    const auto found = articles.find(f.messageId);
+    ASSERT_TRUE(found != articles.end()) << f.messageId;
+    const TArticle& a = *found->second;
+    EXPECT_EQ(Stored(a), Expected(Make(f))) << f.messageId;
+    EXPECT_EQ(a.partNumber, f.part) << f.messageId;
+    EXPECT_EQ(a.HasFlag(ARTICLE_FLAG_IS_REPLY), f.reply) << f.messageId;
+    // The dates are whole multiples of 1/131072 day, so they come back without loss.
+    EXPECT_DOUBLE_EQ(DecodeShortDate(a.date), f.date) << f.messageId;
+  }
+
+  // Both headers of "file" came in read; "set" and "talk" each hold an unread one.
+  EXPECT_TRUE(headers.Post(0).GetStatus(STATUS_QUERY_UNREAD));
+  EXPECT_TRUE(headers.Post(1).GetStatus(STATUS_QUERY_UNREAD));
+  EXPECT_FALSE(headers.Post(2).GetStatus(STATUS_QUERY_UNREAD));
 }
 
 TEST(Headers, APostHoldsAtMost16383Articles) {
@@ -366,7 +449,7 @@
 TEST(Headers, GeneratedSetMatchesWhatWentIn) {
   struct TSeen {
     int part;
-    std::uint32_t bytes;
+    TPlainFields fields;
   };
   THeaderGeneratorOptions options;
   // A fixed seed makes the stream, and so the counts checked at the end, the same on each run.
@@ -377,17 +460,22 @@
   THeaderGenerator generator(options);
   THeaders headers;
   std::map<std::string, std::vector<std::string>> idsByKey;  // lower-cased subject key -> identifiers
-  std::map<std::string, TSeen> seen;                         // identifier -> part and bytes
+  std::map<std::string, std::vector<TSeen>> seen;            // identifier -> each header that carried it
   // The declared total of the first header for each key. try_emplace keeps that first one, which
   // matches the post kind being set by its first header.
   std::map<std::string, int> totals;
   for (int i = 0; i < 60000; ++i) {
-    const TLoadedHeader& h = generator.Next();
+    // Newsgroup and read mark are set here, so they vary between headers without changing the
+    // stream itself.
+    TLoadedHeader h = generator.Next();
+    h.newsgroup = static_cast<std::uint16_t>(i % 1009);
+    h.read = i % 3 == 0;
     ASSERT_TRUE(headers.Add(h));
     const std::string key = h.subject.toByteArray().toLower().toStdString();
     idsByKey[key].push_back(h.messageId.toByteArray().toStdString());
-    // Part and size by identifier, so each stored article can be checked against what was added.
-    seen[idsByKey[key].back()] = {h.partNumber, h.bytes};
+    // Part and plain fields by identifier, so each stored article can be checked against what was
+    // added. A repeated identifier keeps one entry for each of its headers.
+    seen[idsByKey[key].back()].push_back({h.partNumber, Expected(h)});
     totals.try_emplace(key, h.totalParts);
   }
   headers.Finalize();
@@ -413,9 +501,18 @@
       ASSERT_TRUE(expected.count(id)) << "unknown identifier " << id;
       expected.erase(expected.find(id));
       bytes += post.Article(i).bytes;
+      // One header with this identifier must agree in all plain fields, and in the part number for
+      // a multipart post. The match uses that header up, so no two articles can share it.
+      std::vector<TSeen>& candidates = seen[id];
+      const TPlainFields stored = Stored(post.Article(i));
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const TSeen& s) {
+        return s.fields == stored && (!post.IsMultipart() || s.part == post.MultipartArticle(i).PartNumber());
+      });
+      ASSERT_TRUE(match != candidates.end())
+          << id << " holds " << stored << ", part " << post.Article(i).partNumber;
+      candidates.erase(match);
       if (post.IsMultipart()) {
         const TMultipartArticle& a = post.MultipartArticle(i);
-        EXPECT_EQ(a.PartNumber(), seen[id].part);
         if (i > 0) {
           const TMultipartArticle& before = post.MultipartArticle(i - 1);
           // The sort order is part ascending, and within one part, bytes not increasing.
